The tool's error tests claim more than they verify about what a failed run does to files. The leftover-file check runs only after a later successful parse, so it misses a temporary file that the failed parse left behind and the success then reused. The unreadable-input test sends its output to `out` but never looks at it, and the usage-error test ignores the folder. In these three tests, a failed run that alters, adds or removes a file should fail the test, and a usage-error failure should identify its command line. Otherwise damage to a user's output can go unnoticed.

The weak spot is the order of the checks in `AFailureLeavesAnExistingOutputAlone`. The test parses `banner.cfg`, which fails, and confirms that `out` still holds "precious\n". It then parses `good.cfg`, which succeeds, and only then counts the directory entries and expects 6. The comment says that no temporary file is left beside the output, but that count describes the folder after the success, not after the failure.

This matters if the tool writes to a temporary file and renames it over the output, which is probably how it keeps the old content safe. Suppose a regression makes the failed parse of `banner.cfg` leave `out.tmp` behind. `out` still reads "precious\n", so the first check passes. The parse of `good.cfg` then overwrites `out.tmp` and renames it to `out`. The folder now holds `s.syntax`, `out`, `banner.cfg`, `good.cfg`, `.out` and `.err`, which makes 6, and the test passes although the failed run left a stray file. Only a temporary name that differs between the two runs would be caught.

The same concern is missing from `UnreadableInputIsAFailure`. Both of its parses go through `Parse`, which passes `-o out`, and the comment on `Parse` says this lets a test check whether a failed run touched the output. The test compares only the status and the error text. A tool that truncated `out` before reading `/proc/self/mem` would still exit 1 with the expected message, so the test would accept it.

`UsageErrorsExitTwo` has the same gap. It checks for status 2 and a non-empty error, and none of its command lines names an output at all. A tool that opened the output before rejecting `yaml` would go unnoticed, and so would a `set` without `--to` that rewrote `a.cfg` before complaining.

The simplest fix for the first test would be to add a second count between the failure and the success. I prefer not to, because a bare count says nothing about which file is extra, has to be recalculated whenever a test gains an input, and cannot see a file whose content changed. What I want to state is that the folder is the same before and after, so I compare a map from file name to content. When the comparison fails, gtest prints both maps, so the stray name or the altered content is in the message.

That map comes from a new fixture member, `Files`. It has to leave out `.out` and `.err`, because the runner redirects the tool's two streams into those files in the same folder. They do not exist before the first run and their content differs between runs, so including them would make every comparison fail for reasons that have nothing to do with the tool. The rest of the folder belongs to the test, starting with `s.syntax`.

On top of it I add `ParseError`, which takes the map, runs `Parse`, expects status 1 and an empty standard output, expects the map to be unchanged, and returns the error text. Returning the text keeps the exact message at the call site, where it is easy to read next to the input. It also places the folder check directly after each failed run, so a later run cannot hide anything. A `SCOPED_TRACE` with the input name tells apart the failures reported inside the helper.

With that in place I can cover several stages of failure in the existing-output test: `missing.cfg` cannot be opened, `nul.cfg` contains a NUL byte on line 2, and `late.cfg` has an unclosed banner on line 3 after a good `hostname a`. The last one matters because a tool that writes records as it goes would already have something to write when it fails. The current `banner.cfg` fails on its very first line, so it never exercises that. I keep it anyway, with its status still checked through the helper, and ask only that its error text is not empty.

Taking the regression from before, the new test records the folder before each failed parse. If the parse of `banner.cfg` leaves `out.tmp`, the second map has one more key than the first, and the comparison fails before `good.cfg` is parsed. For the truncating tool, `UnreadableInputIsAFailure` now writes "precious\n" to `out` first. The map before the parse of `/proc/self/mem` has "precious\n" under `out` and the map after it has an empty string, so the test fails, where today it passes.

The successful parse still needs its own check. I take the map after writing `good.cfg`, set its `out` entry to "Host,name=a\n", and expect the folder to match once the parse returns 0. That keeps the old assertion about the new content and replaces the count with something stricter: the success may change `out` and nothing else.

One edge case is `secret.cfg`, which has no permission bits when the map is taken. `ReadFile` yields an empty string for a file it cannot open, so both maps hold the same empty value and the comparison stays valid. Its content is therefore not really compared, but its presence is, and the file that matters there is `out`. The early skip for root stays where it is, after the read-error check.

For the usage errors I write an `out` file, take one map before the loop and compare after every command. I also add the unknown-format command with `-o out`, so that at least one rejected command names an existing output. The status should still be 2, since `yaml` is just as unknown with an output as without one. With that case `parse` occurs four times in the list, and the present label `arguments[0]` would print the same word for all of them. Tracing the whole argument list with `testing::PrintToString` identifies the command line that failed, and the comment describing the cases has to mention the added one.

@@ -3,6 +3,7 @@
 #include "tool_runner.h"
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,32 @@
 
     // Output always goes to "out", so a test can check whether a failed run touched it.
     ToolResult Parse(std::string const& input) { return Run({"parse", "-s", "s.syntax", input, "-o", "out"}); }
+
+    // The content of each file in the folder by name, without .out and .err, where Run captures
+    // the tool's own streams.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : std::filesystem::directory_iterator(Path(""))) {
+            std::string const name = entry.path().filename().string();
+            if (name != ".out" && name != ".err")
+                files[name] = Read(name);
+        }
+        return files;
+    }
+
+    // Runs a parse that must fail and leave the folder as it was: no file changed, added or
+    // removed. Returns what the tool wrote to standard error.
+    std::string ParseError(std::string const& input)
+    {
+        SCOPED_TRACE(input);
+        auto const before = Files();
+        ToolResult const result = Parse(input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Files(), before);
+        return result.err;
+    }
 };
 
 TEST_F(ToolErrors, BadInputsAreFailuresNamingTheFile)
@@ -60,34 +87,38 @@
 
 TEST_F(ToolErrors, UnreadableInputIsAFailure)
 {
+    Write("out", "precious\n");
     // A file that opens but fails to read, whoever runs the test.
-    ToolResult const readError = Parse("/proc/self/mem");
-    EXPECT_EQ(readError.status, 1);
-    EXPECT_EQ(readError.err, "quillset: /proc/self/mem: cannot read: Input/output error\n");
+    EXPECT_EQ(ParseError("/proc/self/mem"), "quillset: /proc/self/mem: cannot read: Input/output error\n");
     // Root ignores the empty permission bits set below, so the permission-denied check would not
     // fail for it.
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens any file";
     Write("secret.cfg", "hostname a\n");
     std::filesystem::permissions(Path("secret.cfg"), std::filesystem::perms::none);
-    ToolResult const result = Parse("secret.cfg");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "quillset: secret.cfg: cannot open: Permission denied\n");
+    EXPECT_EQ(ParseError("secret.cfg"), "quillset: secret.cfg: cannot open: Permission denied\n");
 }
 
 TEST_F(ToolErrors, AFailureLeavesAnExistingOutputAlone)
 {
     Write("out", "precious\n");
+    Write("nul.cfg", std::string("hostname a\nhost\0name b\n", 23));
     Write("banner.cfg", "banner motd ^C\n");
-    EXPECT_EQ(Parse("banner.cfg").status, 1);
-    // The failed parse leaves the existing output's content unchanged; the following success
-    // replaces it.
-    EXPECT_EQ(Read("out"), "precious\n");
+    Write("late.cfg", "hostname a\n!\nbanner motd ^C\nnever closed\n");
+    // ParseError compares the folder right after each failed parse, so a later run cannot hide
+    // a temporary file that an earlier one left. late.cfg fails after a good record.
+    EXPECT_EQ(ParseError("missing.cfg"), "quillset: missing.cfg: cannot open: No such file or directory\n");
+    EXPECT_EQ(ParseError("nul.cfg"),
+              "quillset: nul.cfg:2: binary data (a NUL byte); not a configuration text\n");
+    EXPECT_NE(ParseError("banner.cfg"), "");
+    EXPECT_EQ(ParseError("late.cfg"),
+              "quillset: late.cfg:3: banner never closed: no later line ends with ^C\n");
+    // A success replaces the output's content and touches nothing else.
     Write("good.cfg", "hostname a\n");
+    auto expected = Files();
+    expected["out"] = "Host,name=a\n";
     EXPECT_EQ(Parse("good.cfg").status, 0);
-    EXPECT_EQ(Read("out"), "Host,name=a\n");
-    // No temporary file is left beside the output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 6);
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ToolErrors, AFullDiskIsAFailure)
@@ -106,23 +137,28 @@
 TEST_F(ToolErrors, UsageErrorsExitTwo)
 {
     Write("a.cfg", "hostname a\n");
-    // In order: an unknown subcommand, no input, an unknown format, one input given twice, a
-    // filter without "=", --under without ":field=value", set without --to, and an unknown
-    // roundtrip format.
+    Write("out", "precious\n");
+    // In order: an unknown subcommand, no input, an unknown format without and with an existing
+    // output, one input given twice, a filter without "=", --under without ":field=value", set
+    // without --to, and an unknown roundtrip format.
     std::vector<std::vector<std::string>> const cases = {
         {"frobnicate"},
         {"parse"},
         {"parse", "a.cfg", "--format", "yaml"},
+        {"parse", "a.cfg", "--format", "yaml", "-o", "out"},
         {"parse", "-s", "s.syntax", "a.cfg", "a.cfg"},
         {"query", "a.cfg", "Host", "name"},
         {"query", "a.cfg", "Host", "--under", "Iface"},
         {"set", "a.cfg", "Host"},
         {"roundtrip", "a.cfg", "--format", "xml"},
     };
+    auto const before = Files();
     for (auto const& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ToolResult const result = Run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments[0];
-        EXPECT_NE(result.err, "") << arguments[0];
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(Files(), before);
     }
 }
 
